The only contains-search the benchmark times matches every record, so its figure mixes the cost of testing the rows with the cost of returning them all. Also time a contains-search that matches few records, and print how many it matched beside its time.

The report line gives three medians: every record in reading order, a search matching every record, and one record by name. The search figure is hard to interpret. A `Recordset` is read in full when it is opened, so a search that returns the whole table pays for copying and ordering every row as well as for testing the pattern. Somebody who types part of a name usually expects a handful of rows, and none of the three medians represents that case.

I add a fourth workload, `narrow`, which runs a contains-search on `Name_1` for '太郎4242'. Generated names end in their index, so this pattern selects the records whose index begins with 4242. Narrowing the existing search instead would lose the match-all figure and make its label false, so I keep both. The new statement keeps the `Furigana like '**'` condition and the ordering by `Furigana`. The match-all search probably has the same shape, but that should be checked, because comparing the two medians only makes sense if the pattern is the main difference.

The number of matches depends on RECORDS. With the default 100000 records, the indexes are 4242 and 42420 through 42429, so the search returns 11 rows. With 1000 records it returns none, and the time is that of a search without a hit. For that reason I print the count next to the time instead of only calling the search narrow. The new workload runs last, so `seen` still holds its row count when `printf` reads it, and the final `seen >= 0` check works as before.

Today the line ends with "one record by name" and its time. Afterwards, a default run continues with "search matching 11 records" and its time, while a run with 1000 records says 0 there. The existing figures keep their order and wording, so a script that reads them from the start of the line probably still works, but one that expects the line to end after the third median has to allow for the extra text. The comment that counts three workloads and the summary at the top also have to mention the new one. A check on this should pin down the printed count for a given RECORDS, since the timings vary between machines.

@@ -1,5 +1,6 @@
 // The database engine on a large phone book: reading every record in reading order, a
-// contains-search over every record, and one record by name.
+// contains-search that matches every record, one record by name, and a contains-search that
+// matches few records.
 //
 //   bench_engine [RECORDS] [RUNS]      default 100000 records, 9 runs; prints medians
 #include "StartingDatabase.h"
@@ -65,7 +66,7 @@
     auto db = platform::Workspace::defaultWorkspace()->openDatabase(file);
     fill(*db, records);
 
-    // Each of the three workloads resets seen and counts into it, so every row's name is read and
+    // Each of the four workloads resets seen and counts into it, so every row's name is read and
     // not only stepped past.
     int seen = 0;
     const double list = medianMs(runs, [&] {
@@ -89,8 +90,17 @@
         // Only whether a row came back is kept.
         seen = rows->atEnd() ? 0 : 1;
     });
+    const double narrow = medianMs(runs, [&] {
+        // Matches the names whose index begins with 4242: 11 of the default 100000 records (4242 and
+        // 42420 through 42429), and none when 4,242 records or fewer were made.
+        auto rows = db->openRecordset(u"SELECT * FROM Mst_Address Where Furigana like '**'And Name_1 like "
+                                      u"'*太郎4242*' Order by Furigana"_s);
+        for (seen = 0; !rows->atEnd(); rows->moveNext())
+            seen += rows->field(u"Name_1"_s).toString().size() > 0;
+    });
+    // The narrow search ran last, so seen still holds the number of records it matched.
     std::printf("%d records, median of %d runs: every record in reading order %.1f ms, search matching every "
-                "record %.1f ms, one record by name %.2f ms\n",
-                records, runs, list, search, one);
+                "record %.1f ms, one record by name %.2f ms, search matching %d records %.1f ms\n",
+                records, runs, list, search, one, seen, narrow);
     return seen >= 0 ? 0 : 1;
 }
